The fault sweep does not check that an operation which fails can be tried again. After a failed run it only shows that the device still serves a copy and a frame made from new objects, so an operation that damages or gives away its caller's objects while failing can pass. Callers retry on the objects they already hold, so this matters to them. When a swept operation raises an error, it should succeed once the faults are gone and it is repeated on the same objects. A frame made from a caller's surface should also be shown to use that surface.

For each faulted run, the lambda given to `SweepEveryPoint` builds a fresh `World`, calls `Run` with the fault armed, and stores what `Aftermath` finds in `swept.wrong`. `Aftermath` ends with a normal sequence on the device: it opens adapter 0 through the registry, makes a source and a target surface, copies between them, and makes and locks a 16 by 16 NV12 frame. Apart from the device and the read-only locks on `world.frames`, everything in that sequence is new.

That leaves a gap between "the device still works" and "the caller can try again". The operation itself is never run a second time, and that last sequence does not touch `world.surfaces`. If an operation consumed one of its inputs on the way to an error, the error would still have an acceptable form and text, and the new surfaces would still copy correctly. The sweep would report nothing.

The clearest case is `CreateDataVideoD3D9` on a caller's surface, which receives `std::move(w.surfaces.back())`. The device's documented contract says that the surface is not taken when the call throws for a surface that cannot be described or does not fit. Say the fault makes the surface's description unavailable, so the call raises a `std::logic_error`. With the present lines, `swept.wrong` stays empty whether the world still holds the surface or the failed call has released it.

With the new lines, the same run goes on to call the operation's `act` again with the faults cleared. If the surface is still in the world, the frame is made and `swept.wrong` gains nothing. If the failed call had taken it, `w.surfaces.back()` would be null, the second call would be refused for a null surface, and `swept.wrong` would hold one text that starts with "the operation fails when repeated: ". Contrast that with a run where the fault is absorbed and `act` returns normally: `swept.caught.form` is `Form::None`, and nothing is repeated.

I could write a specific postcondition for this one operation, such as checking that the surface pointer is not null. That would cover a single row of the table, and every later row would need somebody to think of its own postcondition. Repeating `act` asks the same question of every operation that raises an error, including any added later, and it fits a sweep whose points already come from the trace instead of a hand-made list. The cost is a requirement on the table: after an error, `act` has to be able to start again from what is left in the world. I state that next to the `act` member.

The repeat has to be limited to runs that raised an error. A successful operation may legitimately use up its world: the caller's-surface case moves the surface into the frame, so a second call after success should fail. Checking `swept.caught.form` makes that distinction without a flag per operation.

Order matters too. I repeat before `Aftermath` because a retrying caller does not first run checks or tidy up. A frame still holding its lock, or a scene still open, should show up as a failing second attempt, not be hidden by anything done in between. `Aftermath` still runs afterwards in every case, so no present check goes away, and its findings are appended to those of the repeat.

A failed operation could also leave a mutex held, and then the second attempt would hang. `Aftermath` already protects its own sequence by running it under `devtest::RunWithin` with a limit of 20 seconds, so I move that wrapping into a small shared helper that returns a `devtest::Caught`. Both the repeat and the closing sequence use it, with the same limit and the same calls in the closing sequence. The text "the next normal operation fails: " still comes from the code that follows it.

The outcome of the repeat belongs in `swept.wrong`, not in a separate expectation. The sweep has platform refusals that the library keeps on purpose, such as a refused `EndScene`, after which the scene may stay open. For those points `SweepEveryPoint` prints what does not hold instead of failing the test. A second copy would fail there as expected, and a direct `EXPECT` would turn a documented limitation into a failure.

One more check makes the caller's-surface case precise. I remember the raw pointer before the move and require that `GetSurface()` of the new frame equals it, so success, first time or repeated, means a frame on the caller's own surface and not just a frame with some surface. If the pointer is already null on a repeat, the call itself throws before that comparison. Objects made by the repeat live in the world or in locals of `act`, so they should be released with the rest of the run, and the sweep's count of live platform objects should still come out at `kept`.

@@ -5,7 +5,8 @@
 // that an operation starts to make is swept without anyone listing it.
 //
 // After each run: the error is one of the library's (form and text), or the operation succeeded
-// with a sound result; with the faults gone, no frame's surface is left locked, a copy, a frame
+// with a sound result; with the faults gone, an operation that raised an error succeeds when it is
+// repeated on the same objects, no frame's surface is left locked, a copy, a frame
 // and a device open work on the same device (no scene left open, no mutex held), and once
 // everything is released no platform object is alive.
 #include <errors/ErrorJudge.h>
@@ -53,7 +54,8 @@
     std::string name;
     std::function<void(sim::Machine&)> machine;  // changes to the default machine, if any
     std::function<void(World&)> setup;           // not swept
-    std::function<void(World&)> act;             // swept
+    // Swept; after an error it is repeated in the same world, so it starts from what is left there.
+    std::function<void(World&)> act;
     bool padding = false;                        // the operation passes PictirePadCommon's errors on
 };
 
@@ -131,8 +133,11 @@
              w.surfaces.push_back(w.device->CreateRenderTargetSurface(64, 48, D3DFMT_X8R8G8B8));
          },
          [small](World& w) {
+             // Null in a repeated run if the failed one took the surface: the call then refuses it.
+             IDirect3DSurface9* const surface = w.surfaces.back();
              w.frames.push_back(w.device->CreateDataVideoD3D9(PixFmt::BGR0, small, std::move(w.surfaces.back())));
              RequireFrame(w.frames.back(), 64, 48);
+             Require(w.frames.back()->GetSurface() == surface, "a frame on another surface than the caller's");
          }},
         {"CreateData", nullptr, OpenDevice,
          [small](World& w) {
@@ -231,6 +236,27 @@
             operation.setup(world);
         return reliability::RunArmed(
             fault, [&] { operation.act(world); }, trace);
+    }
+
+    // What `action` raises; it runs under a time limit, so that a mutex still held ends the test
+    // program instead of hanging it.
+    static devtest::Caught CaptureWithinLimit(const std::function<void()>& action)
+    {
+        devtest::Caught caught;
+        devtest::RunWithin(std::chrono::seconds(20), [&] { caught = devtest::Capture(action); });
+        return caught;
+    }
+
+    // With the faults gone, runs the operation again in the world where it raised an error, as a
+    // caller that retries does: the failed run must have left its objects usable. Returns what
+    // does not hold.
+    static std::vector<std::string> Repeat(World& world)
+    {
+        std::vector<std::string> wrong;
+        const devtest::Caught again = CaptureWithinLimit([&] { GetParam().act(world); });
+        if (again.form != devtest::Form::None)
+            wrong.push_back("the operation fails when repeated: " + again.message);
+        return wrong;
     }
 
     // With the faults gone: no surface left locked, and a copy, a frame and a lock on the device
@@ -249,22 +275,19 @@
                 wrong.push_back("a frame that is not locked left its surface locked");
             }
         }
-        devtest::Caught next;
-        devtest::RunWithin(std::chrono::seconds(20), [&] {
-            next = devtest::Capture([&] {
-                // Through the registry, whose mutex must be free too: the world's own device
-                // when it has one.
-                auto device = OpenDeviceD3D9(0);
-                if (world.device && device != world.device)
-                    throw std::runtime_error("the registry lost the device");
-                auto source = device->CreateRenderTargetSurface(64, 48, D3DFMT_A8R8G8B8);
-                auto target = device->CreateRenderTargetSurface(64, 48, D3DFMT_X8R8G8B8);
-                device->SurfaceCopy(RECT{0, 0, 64, 48}, source, target);
-                auto frame = device->CreateDataVideoD3D9(PixFmt::NV12, FrameInfo{16, 16, 1, 1});
-                DataVideoD3D9::AutoLock lock(*frame, 0);
-                for (const FramePtr& old : world.frames)
-                    DataVideoD3D9::AutoLock oldLock(*old, D3DLOCK_READONLY);
-            });
+        const devtest::Caught next = CaptureWithinLimit([&] {
+            // Through the registry, whose mutex must be free too: the world's own device
+            // when it has one.
+            auto device = OpenDeviceD3D9(0);
+            if (world.device && device != world.device)
+                throw std::runtime_error("the registry lost the device");
+            auto source = device->CreateRenderTargetSurface(64, 48, D3DFMT_A8R8G8B8);
+            auto target = device->CreateRenderTargetSurface(64, 48, D3DFMT_X8R8G8B8);
+            device->SurfaceCopy(RECT{0, 0, 64, 48}, source, target);
+            auto frame = device->CreateDataVideoD3D9(PixFmt::NV12, FrameInfo{16, 16, 1, 1});
+            DataVideoD3D9::AutoLock lock(*frame, 0);
+            for (const FramePtr& old : world.frames)
+                DataVideoD3D9::AutoLock oldLock(*old, D3DLOCK_READONLY);
         });
         if (next.form != devtest::Form::None)
             wrong.push_back("the next normal operation fails: " + next.message);
@@ -295,7 +318,12 @@
         World world;
         reliability::SweptRun swept;
         swept.caught = Run(world, &fault);
-        swept.wrong = Aftermath(world);
+        // Before the aftermath, which must not tidy up for the retry; an operation that succeeded
+        // may have used its objects up and is not repeated.
+        if (swept.caught.form != devtest::Form::None)
+            swept.wrong = Repeat(world);
+        for (const std::string& wrong : Aftermath(world))
+            swept.wrong.push_back(wrong);
         return swept;
     });
 }
